The JSON-RPC layer repeats itself where it should have one rule. Success replies and error replies each assemble the `id` and `jsonrpc` members on their own. `handle_request` looks up `id`, `method` and `params` with three hand-written searches, two of them behind the same object check. `parse_body` turns reader errors into text twice.

The reply envelope should be put together in one place, the request members should be looked up in one way, and the parse check should have one failure exit. Clients must notice nothing: replies, error codes and message texts stay exactly as they are.

This layer promises exactly one reply for each request, in one fixed shape. At present that shape is written down twice. `error_reply` creates an object and sets `error`, `id` and `jsonrpc`; the success branch of `handle_request` creates another and sets `id`, `jsonrpc` and `result`. The two differ only in the name and value of one member, so anyone who touches the envelope has to remember both places.

The natural cut is a small function that takes the id, the member name and the value, and returns the finished reply. I call it `make_reply` and put it in an anonymous namespace just above `error_reply`, because `error_reply` is its first user. `error_reply` still builds its own `error` object with code, message and optional data, and then hands that object over. The success branch becomes a single return.

I considered letting the success branch call `error_reply`'s sibling, a public `result_reply`. That would need a declaration in the server header for a function that has one use here. It would also leave the envelope written twice, only in two functions instead of one function and one branch. A file-local helper that both paths share removes the duplication without widening the interface.

The order of assignment inside `make_reply` differs from the order `error_reply` uses now, where `error` is set before `id`. That has no effect on the output, since `Json` is plain `nlohmann::json` and its objects keep members sorted by name. An error reply still serialises as `error`, `id`, `jsonrpc`, and a success reply as `id`, `jsonrpc`, `result`. The id and the value are taken by value and moved in, so a large result from `dispatch` is still moved and not copied.

The second repetition is in how `handle_request` reads the request. It asks `request.is_object()` once for `id` and again for `method`, then searches for `params` without that check, a search no non-object reaches, because it has already been refused for having no method. Each search spells out the iterator comparison, and for `method` the type test is folded into the same condition. The reader has to work out which conditions guard against a missing member and which judge its type.

A helper `find_member` separates those two concerns. It returns a pointer to the member, or `nullptr` when there is none. It needs no explicit object check, because `find` in this JSON library returns `end()` for any value that is not an object, so an array, a number or a bare string simply has no members. The pointer refers into `request`, which outlives every use of it in `handle_request`, just as the present `&*it` does.

With that helper, the rules in `handle_request` read as statements about the members. The id stays null unless the request gives one. A method that is missing or not a string is refused with -32600. Params that are missing or null become the shared empty object `kNoParams`, and whatever remains must be an object or the answer is -32602. Testing `is_object()` after that substitution is harmless, because `kNoParams` is itself an object. The order of the checks is kept, so a request with both a bad method and bad params still fails on the method.

Take the body `[1]`. Today both `is_object()` checks fail, `id` stays null, `method` stays null, and the reply carries code -32600 with "invalid request: no method". With `find_member`, both lookups return `nullptr` and the same reply comes out. For `{"id":7,"method":5}` the id is copied first in both versions, the method is found but is not a string, and the reply is again -32600, now with id 7.

For params, take `{"id":1,"method":"m","params":[1]}`. The present code finds a non-null member that is not an object and answers -32602 with "params must be an object (named parameters)". The new code gets a pointer to the array, skips the substitution because the array is not null, and then fails the object test with the same code and text. With `"params":null`, both versions pass the empty object to `dispatch`.

In `parse_body`, the reader runs `ignore_value` and then `end`, and each failure is turned into text by an identical return. I run `end` only if the first step succeeded, into the same status variable, and convert the error once. A malformed value must still report its own error and not one about trailing text, and it does, because `end` is not reached after a failure. The check also still comes before `Json::parse`, which is what keeps a hostile body from costing memory before it is known to be well formed.

I leave the `std::visit` over the dispatch errors as it is. Its branches have different codes and texts, and each already goes through `error_reply`, so they gain the shared envelope without being touched. I also keep the signatures of `parse_body`, `handle_request` and `error_reply`, since the HTTP code, the envelope fuzzer and the server tests call them directly.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. What tests should pin down is the exact serialised text of one success reply and one error reply, with and without data, and the edges of the request check: a non-object request, a method of the wrong type with the id echoed, and params that are absent, null or an array. For `parse_body`, one malformed value and one valid value followed by extra text cover both steps of the joined check.

@@ -12,8 +12,9 @@
   // ones clients see, and it builds nothing, so a hostile body costs no
   // memory before it is known to be one well-formed value.
   records::JsonReader reader(body, kMaxJsonDepth);
-  if (auto st = reader.ignore_value(); !st) return std::unexpected(st.error().text());
-  if (auto st = reader.end(); !st) return std::unexpected(st.error().text());
+  auto st = reader.ignore_value();
+  if (st) st = reader.end();
+  if (!st) return std::unexpected(st.error().text());
   try {
     return Json::parse(body);
   } catch (const Json::exception& e) {
@@ -23,19 +24,36 @@
   }
 }
 
+namespace {
+
+// The envelope of every reply: the request's id, the protocol version and
+// one more member, "result" or "error".
+Json make_reply(Json id, const char* member, Json value) {
+  Json reply = Json::object();
+  reply["id"] = std::move(id);
+  reply["jsonrpc"] = "2.0";
+  reply[member] = std::move(value);
+  return reply;
+}
+
+}  // namespace
+
 Json error_reply(Json id, int64_t code, std::string_view message, std::optional<Json> data) {
   Json error = Json::object();
   error["code"] = code;
   error["message"] = std::string(message);
   if (data) error["data"] = std::move(*data);
-  Json reply = Json::object();
-  reply["error"] = std::move(error);
-  reply["id"] = std::move(id);
-  reply["jsonrpc"] = "2.0";
-  return reply;
+  return make_reply(std::move(id), "error", std::move(error));
 }
 
 namespace {
+
+// The member `name` of a request, or nullptr when there is none; a value that
+// is not an object has no members. Points into `request`.
+const Json* find_member(const Json& request, const char* name) {
+  auto it = request.find(name);
+  return it != request.end() ? &*it : nullptr;
+}
 
 // The data member of a wallet error: its kind, its message and the values
 // some kinds carry.
@@ -65,31 +83,19 @@
 
 Json handle_request(ServerState& state, const Json& request) {
   Json id = nullptr;
-  if (request.is_object()) {
-    if (auto it = request.find("id"); it != request.end()) id = *it;
-  }
-  const Json* method = nullptr;
-  if (request.is_object()) {
-    if (auto it = request.find("method"); it != request.end() && it->is_string()) method = &*it;
-  }
-  if (!method) return error_reply(std::move(id), -32600, "invalid request: no method");
+  if (const Json* given = find_member(request, "id")) id = *given;
+  const Json* method = find_member(request, "method");
+  if (!method || !method->is_string()) return error_reply(std::move(id), -32600, "invalid request: no method");
 
+  // Params that are absent or null count as none given.
   static const Json kNoParams = Json::object();
-  const Json* params = &kNoParams;
-  if (auto it = request.find("params"); it != request.end() && !it->is_null()) {
-    if (!it->is_object()) return error_reply(std::move(id), -32602, "params must be an object (named parameters)");
-    params = &*it;
-  }
+  const Json* params = find_member(request, "params");
+  if (!params || params->is_null()) params = &kNoParams;
+  if (!params->is_object()) return error_reply(std::move(id), -32602, "params must be an object (named parameters)");
 
   const std::string& name = method->get_ref<const std::string&>();
   DispatchResult result = dispatch(state, name, *params);
-  if (result) {
-    Json reply = Json::object();
-    reply["id"] = std::move(id);
-    reply["jsonrpc"] = "2.0";
-    reply["result"] = std::move(*result);
-    return reply;
-  }
+  if (result) return make_reply(std::move(id), "result", std::move(*result));
   return std::visit(
       [&](auto& e) -> Json {
         using T = std::decay_t<decltype(e)>;
